The tests for the milestone loader try every faulty table only as a JSON value already in memory. The file reader meets a missing path and nothing else, and the shipped file is never loaded through it. A loader that let a bad file through, or read a good one differently, would pass unnoticed. We want each fault refused whole, with its reason named, whether it comes as a JSON value, text or a file, and the shipped file read to the same rows as its text. A surplus row, a level threshold, a zero amount and avatar 17 should also be refused.

`MilestoneTable` has three ways in: `fromJson` takes a JSON value, `parse` takes text and `read` takes a path. The fault test uses them very unevenly. Each case copies the shipped table, applies one fault to the copy and hands the result to `fromJson`. `parse` sees a single bad input, the text `{not json`, and `read` sees a single path, one that does not exist.

The gap matters because of what the loader promises. Rows are keyed by number in the save, so a table accepted in part would pay the wrong rewards, and the header therefore says that one fault rejects the whole table. Milestones are data in a file, so the promise has to hold for a file. Today a `read` that kept the good rows of a faulty file, or dropped the error lines on the way out, would still satisfy the test.

There is also a difference in the values themselves. When a case assigns 100 to a `rankScore` in memory, nlohmann stores a signed integer. The same 100 parsed from text becomes an unsigned integer, and only negative whole numbers come out signed. A loader that tested for the wrong number type could judge the two differently. Dumping the faulty value and passing the text on puts the fault in the form that a file would give it.

So I keep the list of cases and run each one three times: the value through `fromJson`, its `dump()` through `parse`, and the same text written to disk through `read`. The alternative is a second list of cases for files, but two lists would drift apart, and a fault added to one could be forgotten in the other. Replacing the `fromJson` call with the text form alone would be shorter, but it would drop a check that exists now.

The rejection check is currently written out inside the loop, and three copies of it would be hard to read. I move it into `expectRejected`, which takes the table, the expected words and the name of the way in. It asks for the same things as before: the table is not ok, it has no rows, and some error line contains the words. The comment on why any line may carry the words moves with it. The name of the way in goes into a `SCOPED_TRACE`, so a failure tells both which fault and which entry point is involved.

For the file route, `readBack` writes the text into gtest's temporary directory, calls `read` on that path and deletes the file. The file name includes the running test's name, because test runners often start each test as its own process in parallel, and two tests writing one path would disturb each other. The helper also checks the stream after closing it. Without that check, a full disk would look like a loader fault, since `read` would then be given a missing or truncated file.

A rejection test needs a sound counterpart, otherwise a broken helper could make every table look faulty. The expected words already guard against most of this, because a missing file would hardly produce "won by two rows". I still want it stated directly, so a new test sends the shipped table, parsed and dumped without any fault, through `readBack` and expects it to be ok.

That same test loads the shipped file through `read` and compares it with what `parse` makes of its text. `RewardRow` declares no equality operator, and I should not add one to the header for a test's sake, so the comparison goes field by field, including `height` and `currencyImage`. Both tables are asserted ok first. `ok()` demands exactly 65 rows, so the shared index is safe in both. The path moves into `shippedPath`, which keeps `shippedText` and the new test on the same file. The comment on `shippedText` speaks of both tests that use it, so it has to be reworded now that there is a third.

The present faults also stay well away from some of the limits. The threshold case drops a row to 100, which even a check that allowed equal neighbours would catch. I add row 11 at 5000, the value of row 10. Under a check that wrongly allowed level thresholds, the present case would still pass and the new one would fail. The header says that thresholds rise, so a level pair is a fault, and I expect the same "must rise" words.

The amounts have the same kind of hole. The cases give 2.5 and -25, but the header asks for whole positive amounts, and zero is the value at which "not negative" and "positive" part ways. For avatars, the present case tries number 1, just below the range; number 17 is its counterpart above. I put `a_t_v_17` on the last row. That probably also leaves avatar 16 without a winner, which is harmless, since the check accepts the expected words on any error line. The row count gets its upper side too: a copy of the last row is appended, and the words become "66 rows" where the missing row gives "64 rows".

The words for these four cases are partly inferred. The header settles that the tables are rejected, while the wording follows from the messages that the neighbouring cases already expect. Zero and -25 break the same rule, as do avatars 17 and 1, so separate messages would be surprising. It still has to be checked against the loader that none of them is worded differently.

Take the 2.5 case as an example of the whole flow. At present, setting the first row's reward to 2.5 leads to one `fromJson` call and one search for "whole amount". With the new loop, that call stays, then the dumped text holding 2.5 goes to `parse`, and finally the same text goes to disk and through `read`. All three must return no rows and mention "whole amount".

Malformed text gets the same widening. Today `{not json` goes to `parse`, and only `ok()` is examined. Afterwards it goes through a string and through a file, and in both cases the table must be not ok, hold no rows and carry at least one error line. I do not pin the wording or the number of lines there, because the text may well come from the JSON library. The missing-file check with its single error stays as it stands. No loader code needs to change for any of this.

@@ -2,6 +2,7 @@
 // their rule, every avatar won exactly once, and a faulty file rejected whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The shipped table's place in the source tree.
+std::string shippedPath() {
+  return std::string(DRELVIK_SOURCE_DIR) + "/assets/data/milestones.json";
+}
+
 // Reads the table from the source tree. A file that cannot be opened gives an empty string, which
-// fails both tests that use it: nlohmann's own parse throws on empty text.
+// fails each test that uses it: nlohmann's own parse throws on empty text.
 std::string shippedText() {
-  std::ifstream in(std::string(DRELVIK_SOURCE_DIR) + "/assets/data/milestones.json");
+  std::ifstream in(shippedPath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,6 +38,32 @@
   if (n <= 35) return 11500 + 1500LL * (n - 16);
   if (n <= 60) return 42000 + 2000LL * (n - 36);
   return 93000 + 3000LL * (n - 61);
+}
+
+// Writes `text` to a temporary file and gives what read makes of it. The file is named after the
+// running test, so that tests run side by side do not write over each other's.
+game::MilestoneTable readBack(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "milestones_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto t = game::MilestoneTable::read(path);
+  std::remove(path.c_str());
+  return t;
+}
+
+// Expects a table refused whole, with `words` in an error line; `way` names how it came in. Any of
+// the error lines may carry the words, as one edit can upset several rules: with row 31 erased
+// there are 64 rows, and id 32 also stands in the 31st place.
+void expectRejected(const game::MilestoneTable& t, const std::string& words, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(t.ok());
+  EXPECT_TRUE(t.rows.empty());
+  bool named = false;
+  for (const auto& e : t.errors) named = named || e.find(words) != std::string::npos;
+  EXPECT_TRUE(named) << (t.errors.empty() ? "no error" : t.errors.front());
 }
 
 TEST(Milestones, ShippedTableFollowsTheThresholdRuleAndGivesEachAvatarOnce) {
@@ -87,6 +119,32 @@
   }
 }
 
+TEST(Milestones, ShippedFileReadsAsTheTableItsTextGives) {
+  const auto text = game::MilestoneTable::parse(shippedText());
+  ASSERT_TRUE(text.ok()) << (text.errors.empty() ? "" : text.errors.front());
+  const auto file = game::MilestoneTable::read(shippedPath());
+  ASSERT_TRUE(file.ok()) << (file.errors.empty() ? "" : file.errors.front());
+  // Both are ok, so both have 65 rows and one index fits the two.
+  for (std::size_t i = 0; i < text.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const auto& got = file.rows[i];
+    const auto& want = text.rows[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.rankScore, want.rankScore);
+    EXPECT_EQ(got.collected, want.collected);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.reward, want.reward);
+    EXPECT_EQ(got.avatar, want.avatar);
+    EXPECT_EQ(got.currencyImage, want.currencyImage);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.yPos, want.yPos);
+  }
+  // A sound table survives the dump and the temporary file that the faulty ones go through below.
+  EXPECT_TRUE(readBack(nlohmann::json::parse(shippedText()).dump()).ok());
+}
+
 TEST(Milestones, AnyFaultRejectsTheWholeTable) {
   using Edit = void (*)(nlohmann::json&);
   // Each edit breaks the shipped table in one way. The lambdas capture nothing, which lets them
@@ -96,13 +154,18 @@
     Edit edit;
     const char* error;  // a part of the error line
   } cases[] = {
+      {"a row too many", [](nlohmann::json& j) { j["rows"].push_back(j["rows"][64]); }, "66 rows"},
+      // Row 10 stands at 5000 too.
+      {"a level threshold", [](nlohmann::json& j) { j["rows"][10]["rankScore"] = 5000; }, "must rise"},
       {"a row missing", [](nlohmann::json& j) { j["rows"].erase(j["rows"].begin() + 30); }, "64 rows"},
       {"rows out of order", [](nlohmann::json& j) { std::swap(j["rows"][4], j["rows"][5]); }, "id must be 5"},
       {"a threshold that falls", [](nlohmann::json& j) { j["rows"][10]["rankScore"] = 100; }, "must rise"},
       {"an unknown kind", [](nlohmann::json& j) { j["rows"][0]["currency"] = "stars"; }, "unknown currency"},
       {"a part amount", [](nlohmann::json& j) { j["rows"][0]["reward"] = 2.5; }, "whole amount"},
       {"a negative amount", [](nlohmann::json& j) { j["rows"][1]["reward"] = -25; }, "whole amount"},
+      {"a zero amount", [](nlohmann::json& j) { j["rows"][0]["reward"] = 0; }, "whole amount"},
       {"avatar 1 as a reward", [](nlohmann::json& j) { j["rows"][2]["reward"] = "a_t_v_1"; }, "a_t_v_2 to a_t_v_16"},
+      {"avatar 17 as a reward", [](nlohmann::json& j) { j["rows"][64]["reward"] = "a_t_v_17"; }, "a_t_v_2 to a_t_v_16"},
       {"one avatar twice", [](nlohmann::json& j) { j["rows"][5]["reward"] = "a_t_v_2"; }, "won by two rows"},
       {"an avatar never won", [](nlohmann::json& j) { j["rows"][64] = {{"id", 65}, {"rankScore", 105000},
                                                                        {"currency", "coins"}, {"reward", 5}}; },
@@ -114,18 +177,20 @@
     // A new copy for each case, so that no fault carries over into the next.
     nlohmann::json j = shipped;
     c.edit(j);
-    const auto t = game::MilestoneTable::fromJson(j);
+    // A whole number set above is a signed integer in memory, but comes out of text unsigned
+    // unless it is negative. The text forms therefore show the loader what a file would.
+    const std::string text = j.dump();
+    expectRejected(game::MilestoneTable::fromJson(j), c.error, "as a JSON value");
+    expectRejected(game::MilestoneTable::parse(text), c.error, "as text");
+    expectRejected(readBack(text), c.error, "as a file");
+  }
+  // Text that is not JSON must come back as a table that is not ok, from a string and from a file
+  // alike; an exception leaving parse or read would fail the test.
+  for (const auto& t : {game::MilestoneTable::parse("{not json"), readBack("{not json")}) {
     EXPECT_FALSE(t.ok());
     EXPECT_TRUE(t.rows.empty());
-    // Any of the error lines may carry the expected words, as one edit can upset several rules:
-    // with row 31 erased there are 64 rows, and id 32 also stands in the 31st place.
-    bool named = false;
-    for (const auto& e : t.errors) named = named || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(named) << (t.errors.empty() ? "no error" : t.errors.front());
+    EXPECT_FALSE(t.errors.empty());
   }
-  // Text that is not JSON must come back as a table that is not ok; an exception leaving parse
-  // would fail the test.
-  EXPECT_FALSE(game::MilestoneTable::parse("{not json").ok());
   const auto missing = game::MilestoneTable::read("/nonexistent/milestones.json");
   EXPECT_TRUE(missing.rows.empty());
   ASSERT_EQ(missing.errors.size(), 1u);
